When the host's language code contains a character beyond ASCII, choosing the locale for message box captions depends on ICU and can fail with error 53 where ICU is not installed. Such a code should simply give zh_CN, like other unknown codes, so captions stay available.

QtLocaleOf compares the host's language with CHT and EN through EqualsNoCase. That helper compares after UCase, and UCase opens ICU with the first text beyond ASCII and raises 53 when ICU cannot be opened. The contract of QtLocaleOf is different: every code other than CHT and EN, empty included, gives zh_CN. A strange language code is therefore an ordinary input, yet today it can end in an error about a missing library. The error would reach the scripted UI when it records button captions, and also the code that picks the locale for Qt's own translations, because both pass the host's current language.

Full Unicode case mapping gains nothing here. The two codes are plain ASCII, and no character beyond ASCII has C, H, T, E or N as its simple upper-case form, so folding ASCII letters alone gives the same answers. EqualsNoAsciiCase already does this for comparisons with ASCII keywords, but it takes bytes, so the language has to be converted to UTF-8 first. I prefer that to a second folding loop over UTF-16 units. Catching error 53 in QtLocaleOf would be worse, since it would still try to load ICU for a question that does not need it.

The conversion must not bring in a new failure. ToUtf8 raises 5 for a lone surrogate, whereas ToUtf8Lossy writes U+FFFD, which matches neither code. The converted text serves only the comparison, so losing the original unit does no harm.

With the language "cht", both the present and the new comparison give zh_TW. With "中文" on a machine without ICU, the present comparison raises 53, and the new one falls through to zh_CN. A test should pin down "cht" and "En" in mixed case, a code beyond ASCII and a lone surrogate. The case without ICU probably needs a process in which ICU has not been opened yet, so the plain results are the easier part to check.

@@ -37,6 +37,14 @@
     {"en", {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Show Details..."}},
 };
 
+// True when the host's language is this code (ASCII), without regard to the case of ASCII letters.
+// Not EqualsNoCase: that opens ICU for a language beyond ASCII and raises 53 where ICU is missing,
+// although such a language is simply none of the codes. The conversion is the lossy one so that a
+// lone surrogate does not raise either; its U+FFFD matches no code.
+bool IsLanguage(TextView language, std::string_view code) {
+    return automation::EqualsNoAsciiCase(automation::ToUtf8Lossy(language), code);
+}
+
 // The button sets of the styles 0-5, as the message box adds them.
 const std::vector<Caption> kSets[] = {
     {kOkCaption},
@@ -69,8 +77,9 @@
 }  // namespace
 
 std::string QtLocaleOf(TextView language) {
-    if (automation::EqualsNoCase(language, u"CHT")) return "zh_TW";
-    if (automation::EqualsNoCase(language, u"EN")) return "en";
+    if (IsLanguage(language, "CHT")) return "zh_TW";
+    if (IsLanguage(language, "EN")) return "en";
+    // Any other code, whatever characters it holds: the dialogs show their texts as written.
     return "zh_CN";
 }
 
